The contact sheet draws every model faceted, even where a material is marked for smooth shading. The game smooths the shared corners of such surfaces, so a rounded hull that looks soft in play shows hard bands on the sheet, which exists for judging the artwork. Smooth materials should appear smoothly shaded in both views of a model, with the colour running on without a step where smooth faces meet. Flat materials must keep their crisp facets and present colours, and the outlines and culling of the models should stay as they are.

The renderer takes one normal per face, `n`, from `model_face_normal(f)` turned by the view rotation. From it come `diffuse`, `fill`, `rim` and the three-channel `lit` factor, all worked out before any pixel of the face is drawn. The highlight sits at pixel level, but it too depends only on `n`, `diffuse` and `mat.ns`, so it has the same value across the whole face. Only a texture can make a face vary in colour.

That is right for a flat material and wrong for a smooth one. `model_material` carries a `smooth` flag, and the model format defines its meaning: faces of a smooth material are written without normals, and the game smooths their shared corners. The renderer uses `mat.ns`, `mat.ks` and the colours, but `smooth` plays no part in its shading. Someone judging a model from the sheet therefore sees bands that the game does not show.

An eight-sided ring shows how large the difference is. Take one facet facing the viewer, with normal (0, 0, 1), and its left neighbour, with normal (-0.7071, 0, 0.7071). For the first, `diffuse` is 0.3714 while `fill` and `rim` are zero, so the red part of `lit` is about 0.297. For the neighbour, `diffuse` is about 0.788 and `rim` about 0.051, which gives a red factor of about 0.673. Today the colour jumps from one value to the other at the shared edge.

With smoothing, both facets use the same normal along that edge, the average direction (-0.3827, 0, 0.9239), provided that no other smooth face touches those corners. Its `diffuse` is about 0.627 and its `rim` about 0.003, so the red factor is about 0.505 on either side and the step is gone. In the middle of the front facet the left and right edge normals balance out to (0, 0, 1), and the factor is 0.297 as before.

I want to interpolate normals and light each pixel, rather than light the corners and interpolate the resulting colours. Blending corner colours would need less arithmetic, but the highlight is a power whose exponent is half of `mat.ns`. On a shiny material with large facets, a bright spot between the corners would be lost or smeared along the triangle edges. The highlight is already evaluated inside the pixel loop, so evaluating the rest there fits the present structure.

The lighting formula then has two users: once per face for flat materials, and once per pixel for smooth ones. I don't want two copies of those constants, because they have to follow the game's mesh shader and would drift apart. So the light direction, the three terms and the highlight move together into `light_surface`, which takes a view-space normal and the shininess and returns a `surface_light`. The arithmetic stays the same, so a flat face gets the values it gets today.

The corner normals come from `corner_normals`. For each corner of a face it adds up the normals of the smooth faces that touch the same point, including the face itself, and scales the sum to unit length. Flat faces are left out of the sum, because they carry their own normals and should not tilt a neighbouring smooth surface. A smooth body that meets a flat plate therefore keeps a hard edge there.

Smoothing runs across two different smooth materials that share a corner. My reason is that the model file distinguishes faces by whether they carry a normal, and smooth faces of any material carry none. Limiting the average to one material would be the alternative, and it would put a seam between two painted bands of one hull. Which of the two the game's reader does still has to be checked, as does whether it weights faces by area; I give every face the same weight.

Exact float comparison would be too fragile for deciding that two corners are the same point. The first and last segment of a ring probably compute their common corners from different angles, and those results can differ in the last digits. `same_point` therefore accepts a difference below 1e-4 on each axis. The models are probably around one unit in size, so that distance is far below a pixel on the sheet. I prefer this to rounding coordinates to a grid, where two nearly equal values can still land in different cells.

A sum of normals can cancel out. Two smooth faces lying back to back, with normals (0, 0, 1) and (0, 0, -1), add up to zero at every common corner, and dividing by that length would put invalid numbers into the colours. `unit_or` returns a fallback when the length is below 1e-6. In `corner_normals` the fallback is the face's own normal, and at pixel level it is the rotated face normal `n`, so such a face is simply shaded flat.

Culling must keep using the true face normal. Near the silhouette an averaged normal may point slightly away from the viewer while the face itself is still visible, and testing the averaged one would tear holes in the outline. The lighting copes with such a normal: `clamp01(n.z)` gives 0, so `rim` reaches its maximum of 0.6, and the base of the highlight is held at zero or above. Positions and depth don't depend on the corner normals at all.

A textured smooth material needs no special handling. The texture changes `kd` and `ka` before the light is applied, and the new lighting step comes after that. The normals are stored in the same order as the corners, so indices 0, `k` and `k + 1` select the right ones for each triangle of the fan.

The cost is acceptable for an offline tool. Each visible smooth face compares its corners with those of the smooth faces in the model, once per view. These are low-poly models, so the plain search should be fine, and it avoids building and passing around a separate table. Flat faces skip the search and now compute their highlight once instead of at every pixel.

A test would best compare pictures. A model with only flat materials should give the same cell as today, since its normals and formula are the same. For the eight-sided ring with a smooth material, pixels just left and right of a shared edge should be nearly equal, while the middle of the front facet keeps its colour. Two further cases are worth pinning down: a smooth face next to a flat one, where the edge should stay hard, and the back-to-back pair, which should draw with ordinary colours.

@@ -1,6 +1,6 @@
-// Contact sheet drawing, with a small flat-shading software renderer for the
-// models (z-buffered, back faces culled like the game does, light from the
-// game's direction).
+// Contact sheet drawing, with a small software renderer for the models
+// (z-buffered, back faces culled like the game does, light from the game's
+// direction, shaded flat or smooth as each material asks).
 #include "sheet.h"
 
 #include <algorithm>
@@ -29,6 +29,67 @@
     return {r.m[0][0] * p.x + r.m[0][1] * p.y + r.m[0][2] * p.z,
             r.m[1][0] * p.x + r.m[1][1] * p.y + r.m[1][2] * p.z,
             r.m[2][0] * p.x + r.m[2][1] * p.y + r.m[2][2] * p.z};
+}
+
+// Scales v to unit length; one too short to have a direction gives the fallback instead.
+vec3f unit_or(vec3f v, vec3f fallback) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len < 1e-6f)
+        return fallback;
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Corners computed along different routes may differ in the last digits, so this allows a little.
+bool same_point(vec3f p, vec3f q) {
+    return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f &&
+           std::fabs(p.z - q.z) < 1e-4f;
+}
+
+// One model-space normal per corner of a smooth face: the average over the smooth faces that meet
+// there, f included. Flat faces have normals of their own and don't take part.
+std::vector<vec3f> corner_normals(const model &m, const model_face &f) {
+    std::vector<vec3f> normals;
+    for (const vec3f &p : f.pos) {
+        vec3f sum;
+        for (const model_face &g : m.faces) {
+            if (!m.materials[g.material].smooth)
+                continue;
+            for (const vec3f &q : g.pos)
+                if (same_point(p, q)) {
+                    const vec3f n = model_face_normal(g);
+                    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+                    break;
+                }
+        }
+        // Faces lying back to back cancel out; the face then keeps its own normal.
+        normals.push_back(unit_or(sum, model_face_normal(f)));
+    }
+    return normals;
+}
+
+// The factor on the diffuse colour, per channel, and the strength of the highlight.
+struct surface_light {
+    vec3f lit;
+    float highlight;
+};
+
+// As the game's mesh shader lights a surface with the unit normal n in view space: the key light,
+// a cool fill from the lower right and a rim. The ambient colour is used as it is by the caller.
+surface_light light_surface(vec3f n, float ns) {
+    // Unit length and fixed in view space: upper left and towards the viewer. It doesn't turn with
+    // the model, so both views are lit from the same side.
+    const vec3f light = {-0.7428f, 0.5571f, 0.3714f};
+    const float diffuse = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+    const float fill = std::max(0.0f, 0.8f * n.x - 0.6f * n.y);
+    // Grows as the surface turns away from the viewer: 0 at n.z = 1, 0.15 at n.z = 0.5 and close
+    // to 0.6 at the silhouette.
+    const float rim = 0.6f * (1 - clamp01(n.z)) * (1 - clamp01(n.z));
+    const vec3f lit = {0.8f * diffuse + 0.2f * fill + 0.82f * rim,
+                       0.8f * diffuse + 0.26f * fill + 0.94f * rim,
+                       0.8f * diffuse + 0.34f * fill + rim};
+    // Averages how far the surface looks at the viewer and at the light; seen head-on it has
+    // diffuse 0.3714 and so a base of about 0.69. Larger ns narrows the highlight.
+    return {lit, std::pow(std::max(0.0f, n.z * 0.5f + diffuse * 0.5f), ns * 0.5f)};
 }
 
 // Shows a picture the way the game blends it over the dark background.
@@ -59,32 +120,27 @@
 }
 
 // Projects without perspective: model x and y are scaled by px_per_unit around (cx, cy), and z
-// serves only for depth. Shading is worked out per face from its rotated normal, so a face varies
-// in colour only through its texture.
+// serves only for depth. A face of a flat material is shaded once from its rotated normal, so it
+// varies in colour only through its texture; on a smooth material the normal is blended between
+// the corners and shaded at each pixel.
 void render_model(canvas &dst, const model &m, const asset_images &images, const mat3 &r, int cx,
                   int cy, float px_per_unit) {
     // Larger z is nearer, so the buffer starts far behind everything. It belongs to one call, so a
     // second view drawn on the same canvas isn't hidden by the first.
     std::vector<float> depth(static_cast<size_t>(dst.w) * dst.h, -1e9f);
-    // Unit length and fixed in view space: upper left and towards the viewer. It doesn't turn with
-    // the model, so both views are lit from the same side.
-    const vec3f light = {-0.7428f, 0.5571f, 0.3714f};
     for (const model_face &f : m.faces) {
         const vec3f n = apply(r, model_face_normal(f));
         if (n.z <= 0)
             continue; // culled, as the game culls back faces
         const model_material &mat = m.materials[f.material];
         const canvas *tex = mat.map_kd.empty() ? nullptr : &assets_find(images, mat.map_kd).pic;
-        // As the game's mesh shader lights it: the ambient colour as it is,
-        // the key light, a cool fill from the lower right and a rim.
-        const float diffuse = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
-        const float fill = std::max(0.0f, 0.8f * n.x - 0.6f * n.y);
-        // Grows as the face turns away from the viewer: 0 at n.z = 1, 0.15 at n.z = 0.5 and close
-        // to 0.6 at the silhouette.
-        const float rim = 0.6f * (1 - clamp01(n.z)) * (1 - clamp01(n.z));
-        const vec3f lit = {0.8f * diffuse + 0.2f * fill + 0.82f * rim,
-                           0.8f * diffuse + 0.26f * fill + 0.94f * rim,
-                           0.8f * diffuse + 0.34f * fill + rim};
+        const surface_light flat = light_surface(n, mat.ns);
+        // Stays empty for a flat material. Culling goes by the face's own normal either way, so
+        // smoothing never changes the outline.
+        std::vector<vec3f> normals;
+        if (mat.smooth)
+            for (const vec3f &corner : corner_normals(m, f))
+                normals.push_back(apply(r, corner));
         std::vector<vec3f> s;
         for (const vec3f &p : f.pos) {
             const vec3f q = apply(r, p);
@@ -139,15 +195,19 @@
                         kd = {kd.x * t.r, kd.y * t.g, kd.z * t.b};
                         ka = {ka.x * t.r, ka.y * t.g, ka.z * t.b};
                     }
-                    // Averages how far the face looks at the viewer and at the light; a face seen
-                    // head-on has diffuse 0.3714 and so a base of about 0.69. Larger ns narrows
-                    // the highlight.
-                    const float highlight =
-                        std::pow(std::max(0.0f, n.z * 0.5f + diffuse * 0.5f), mat.ns * 0.5f);
+                    surface_light sl = flat;
+                    if (mat.smooth) {
+                        // The normals run parallel to the corners as well.
+                        const vec3f na = normals[0], nb = normals[k], nc = normals[k + 1];
+                        const vec3f blend = {w1 * na.x + w2 * nb.x + w3 * nc.x,
+                                             w1 * na.y + w2 * nb.y + w3 * nc.y,
+                                             w1 * na.z + w2 * nb.z + w3 * nc.z};
+                        sl = light_surface(unit_or(blend, n), mat.ns);
+                    }
                     dst.at(x, y) =
-                        colour(clamp01(kd.x * lit.x + ka.x + mat.ks.x * 0.25f * highlight),
-                               clamp01(kd.y * lit.y + ka.y + mat.ks.y * 0.25f * highlight),
-                               clamp01(kd.z * lit.z + ka.z + mat.ks.z * 0.25f * highlight));
+                        colour(clamp01(kd.x * sl.lit.x + ka.x + mat.ks.x * 0.25f * sl.highlight),
+                               clamp01(kd.y * sl.lit.y + ka.y + mat.ks.y * 0.25f * sl.highlight),
+                               clamp01(kd.z * sl.lit.z + ka.z + mat.ks.z * 0.25f * sl.highlight));
                 }
         }
     }
